The tests exercise failed writes through the preferences store alone. The client's other private files are also replaced and copied atomically, yet no test here calls those operations directly. Please cover them. A successful replacement or copy should give complete new contents at mode 0600, even with a umask of 0. A failed one should leave the target's old bytes, and an exclusive write that fails midway should leave no partial file. The existing failed-write test should keep its checks, name the expected file, and restore the process's file-size limit and signal handling even when it stops early.

The header promises more than the tests hold it to. `writeFileAtomically` is declared to write a new 0600 file beside the target and rename it over, and `copyFileAtomically` is declared to do the same for a source file, a piece at a time. The failed-write test reaches such a replacement only through the preferences store. If the copy truncated its target first, or the replacement rewrote the old file in place, nothing that calls those functions by name would notice.

The useful tool already exists, but it is written out inside one test. That test ignores SIGXFSZ, reads RLIMIT_FSIZE, lowers the soft limit to 64 bytes, expects `store.set` to throw, and then puts both settings back by hand. I need the same condition for an atomic write, an exclusive write and a copy. Repeating the sequence in each test would spread process-wide state handling over several places.

The sequence also has a weak spot. `ASSERT_EQ(::setrlimit(...), 0)` returns from the test on failure, and by then SIGXFSZ is already ignored. The two restoring calls stand further down, so they are skipped, and the tests that follow in the same process run with the changed handler. The present comment argues correctly that `EXPECT_THROW` does not leave the test, but the assertion before it does.

So I move the sequence into a small scoped class, `FileSizeLimit`. Its constructor ignores the signal and lowers the soft limit, and its destructor restores the limit and then the handler. I considered a fixture with `SetUp` and `TearDown`, but the limit must cover only the failing call. The comparisons afterwards should run under normal conditions, and a block scope expresses that directly.

A constructor cannot contain a fatal gtest assertion, because those return from a void function. The class therefore records whether `setrlimit` succeeded, and each test asserts `limit.isSet()`. If that assertion fails, the test returns and the destructor still runs. That closes the early exit without dropping the check that the limit really took effect.

The numbers work the same way as before. Take `store.set("big", std::string(4096, 'x'))`. Under the present lines the new contents exceed 64 bytes, the write fails with an error because the signal is ignored, and `PreferencesError` is expected. Under the new lines the limit is again 64, the value is again 4096 characters and the expected exception is the same. The difference shows when `setrlimit` returns -1: today SIGXFSZ stays ignored after the test, while with the class the previous handler returns.

The directory check in that test can say more too. It compares the number of files with 1, so a stray temporary file is reported as 2 against 1, with no hint of which file it is. I introduce `filesIn`, which lists plain files including hidden ones, sorted by name, and I compare the result with `preferences.json`. This still requires exactly one file, and it also fixes which one it must be.

For a successful atomic write, comparing the contents afterwards is not enough, because an in-place rewrite would also end with the right bytes. I therefore open a reader on the old file before the replacement. With a rename, that open descriptor still refers to the old file and reads "first", while opening the path again reads "second". With truncation in place, the reader would see the new bytes. The test also widens the old file to 0644 beforehand, so the final 0600 has to belong to the new file.

For failures I use a target holding "old" and a block of 4096 bytes under the 64-byte limit. `writeFileAtomically` must throw `FileWriteError` and leave "old" in place. `writePrivateFile` on a path that does not exist must also throw, and its documented promise is that a partial file is removed. I check that the path is absent, then perform the same write without the limit. Since that function creates its file exclusively, a leftover would make the second attempt fail.

The copy needs a source large enough to matter. I do not know the piece size from the header, so I build the source from the decimal digits of 0 to 299999, which comes to 1688890 bytes. That probably spans several pieces. Digits from a running count also differ from place to place, so a lost, repeated or swapped piece changes the result, whereas a block of one repeated character could hide a swap. I compare these arrays with `EXPECT_TRUE` so that a failure does not print megabytes.

The successful copy also pins the modes. The source is set to 0644, and the target must end at 0600, so the copy does not take over the source's mode. The source must keep both its bytes and its 0644. Listing the folder afterwards must give exactly `from` and `to`, because the temporary file has been renamed into place.

A failed copy has two distinct causes worth covering. A missing source is an unreadable one, which the header says throws `FileWriteError` and leaves the target alone. A source of 4096 bytes under the 64-byte limit fails later, while writing. In both cases the target must still read "old". A final copy without the limit then succeeds, which shows that neither failure blocks a later one. I do not check for temporary files after a failed copy, because the header promises such removal explicitly only for `writePrivateFile`.

The umask case belongs in the existing test that sets the umask to 0, since it already restores the old value and has a table of paths and modes. I make one atomic write and one copy before `keepNewFilesPrivate` runs. At that point nothing is masked, so 0600 can come only from the mode that the functions request. Placed after that call, the same checks would prove much less, because the umask would narrow the files anyway. The comment above the test has to mention these files as well as folders.

The opening comment of the tests lists what the later ones cover, so it gains the atomic writes and copies. Beyond that, I leave the production functions as they are and rely on what their declarations say. The risk to watch is the scope of the limit: it applies to the whole process, including test output redirected to a file. That is why each limited block holds only the assertion that the limit is set and the calls expected to throw.

@@ -2,8 +2,8 @@
  * Checks that the preferences file and the client's other private files survive failures and stay
  * readable by their owner alone. Preferences loads its JSON file when constructed, answers from
  * what it loaded and writes the file on a change. The tests therefore open a second store on the
- * same path to see what really reached the disk. The later tests cover the temporary folder, the
- * home folder and the process umask.
+ * same path to see what really reached the disk. The later tests cover the temporary folder,
+ * atomic writes and copies, the home folder and the process umask.
  */
 #include "app/prefs/preferences.h"
 
@@ -47,6 +47,42 @@
     ::stat(QFile::encodeName(path).constData(), &info);
     return info.st_mode & 0777;
 }
+
+// The names of the plain files in a folder, hidden ones included, sorted by name.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// While it lives, no file may grow beyond `bytes`, so a longer write fails midway. The limit and
+// the signal handler belong to the whole process; the destructor puts both back, also when a
+// failed assertion leaves the test early.
+class FileSizeLimit {
+  public:
+    // With SIGXFSZ ignored, a write beyond the limit fails with an error the writer can report; by
+    // default the signal would end the process.
+    explicit FileSizeLimit(rlim_t bytes) : previousHandler_(::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &previous_);
+        rlimit small = previous_;
+        // Only the soft limit is lowered, so the process may raise it again afterwards without
+        // privileges.
+        small.rlim_cur = bytes;
+        isSet_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &previous_);
+        ::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the system refused the limit; a test that needs it asserts this first.
+    bool isSet() const { return isSet_; }
+
+  private:
+    void (*previousHandler_)(int);
+    rlimit previous_{};
+    bool isSet_ = false;
+};
 
 // A JSON array nested `levels` deep.
 QByteArray deeplyNested(int levels) { return QByteArray(levels, '[') + QByteArray(levels, ']'); }
@@ -133,28 +169,18 @@
     ASSERT_TRUE(store.saveConfig(Config()));
     store.setVersion(1);
     const QByteArray before = readAll(path);
-    // Files may not grow beyond 64 bytes: writing the new store fails midway.
-    const auto previousHandler = ::signal(SIGXFSZ, SIG_IGN);
-    // With SIGXFSZ ignored, a write beyond the limit fails with an error the store can report; by
-    // default the signal would end the process.
-    rlimit previous{};
-    ::getrlimit(RLIMIT_FSIZE, &previous);
-    rlimit small = previous;
-    // Only the soft limit is lowered, so the process may raise it again afterwards without
-    // privileges.
-    small.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // EXPECT_THROW does not leave the test on failure, so the limit and the signal handler are put
-    // back in either case.
-    EXPECT_THROW(store.set("big", std::string(4096, 'x')), PreferencesError);
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    ::signal(SIGXFSZ, previousHandler);
+    {
+        // Files may not grow beyond 64 bytes: writing the new store fails midway.
+        const FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.isSet());
+        EXPECT_THROW(store.set("big", std::string(4096, 'x')), PreferencesError);
+    }
     EXPECT_EQ(readAll(path), before);
     // The failed value is gone from memory too, so the store still agrees with its file.
     EXPECT_EQ(store.get("big"), std::nullopt);
     EXPECT_EQ(store.getVersion(), 1);
     // No temporary file is left beside it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("preferences.json")});
 }
 
 TEST_F(PreferencesTest, AnInterruptedWriteLeavesTheOldFile) {
@@ -196,8 +222,90 @@
     EXPECT_EQ(readAll(a), "secret");
 }
 
-// Folders made for the client's files are 0700 at every level, and the
-// home folder is narrowed to 0700 at start, whatever the umask.
+TEST(PrivateFiles, AnAtomicWritePutsANewFileInPlace) {
+    QTemporaryDir root;
+    const QString path = root.filePath(QStringLiteral("data.json"));
+    writeFileAtomically(path, "first");
+    EXPECT_EQ(readAll(path), "first");
+    EXPECT_EQ(modeOf(path), 0600u);
+    // The old file is widened, so the 0600 below must be the new file's own.
+    ::chmod(QFile::encodeName(path).constData(), 0644);
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    writeFileAtomically(path, "second");
+    // Whoever had the old file open still reads it whole: it was replaced, not rewritten.
+    EXPECT_EQ(reader.readAll(), "first");
+    EXPECT_EQ(readAll(path), "second");
+    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_EQ(filesIn(root.path()), QStringList{QStringLiteral("data.json")});
+}
+
+TEST(PrivateFiles, AFailedWriteLeavesTheOldFileAndNoPartialOne) {
+    QTemporaryDir root;
+    const QString kept = root.filePath(QStringLiteral("kept"));
+    const QString fresh = root.filePath(QStringLiteral("fresh"));
+    const QByteArray large(4096, 'x');
+    writePrivateFile(kept, "old");
+    {
+        const FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.isSet());
+        EXPECT_THROW(writeFileAtomically(kept, large), FileWriteError);
+        EXPECT_THROW(writePrivateFile(fresh, large), FileWriteError);
+    }
+    EXPECT_EQ(readAll(kept), "old");
+    EXPECT_FALSE(QFile::exists(fresh));
+    // The exclusive write can be tried again, since nothing is in its way.
+    EXPECT_NO_THROW(writePrivateFile(fresh, large));
+    EXPECT_EQ(readAll(fresh), large);
+}
+
+TEST(PrivateFiles, ACopyReplacesTheTargetWhole) {
+    QTemporaryDir root;
+    const QString from = root.filePath(QStringLiteral("from"));
+    const QString to = root.filePath(QStringLiteral("to"));
+    // The digits of a running count differ from place to place, so a piece that is lost, repeated
+    // or swapped shows.
+    QByteArray bytes;
+    for (int i = 0; i < 300000; ++i) {
+        bytes += QByteArray::number(i);
+    }
+    writeRaw(from, bytes);
+    ::chmod(QFile::encodeName(from).constData(), 0644);
+    writeRaw(to, "old");
+    copyFileAtomically(from, to);
+    // EXPECT_TRUE, so that a failure does not print both files.
+    EXPECT_TRUE(readAll(to) == bytes);
+    EXPECT_EQ(modeOf(to), 0600u);
+    // The source is only read.
+    EXPECT_TRUE(readAll(from) == bytes);
+    EXPECT_EQ(modeOf(from), 0644u);
+    const QStringList both{QStringLiteral("from"), QStringLiteral("to")};
+    EXPECT_EQ(filesIn(root.path()), both);
+}
+
+TEST(PrivateFiles, AFailedCopyLeavesTheTarget) {
+    QTemporaryDir root;
+    const QString from = root.filePath(QStringLiteral("from"));
+    const QString to = root.filePath(QStringLiteral("to"));
+    const QByteArray large(4096, 'x');
+    writeRaw(from, large);
+    writePrivateFile(to, "old");
+    EXPECT_THROW(copyFileAtomically(root.filePath(QStringLiteral("missing")), to), FileWriteError);
+    EXPECT_EQ(readAll(to), "old");
+    {
+        // Here the source can be read, and the copy fails while writing.
+        const FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.isSet());
+        EXPECT_THROW(copyFileAtomically(from, to), FileWriteError);
+    }
+    EXPECT_EQ(readAll(to), "old");
+    copyFileAtomically(from, to);
+    EXPECT_EQ(readAll(to), large);
+}
+
+// Folders made for the client's files are 0700 at every level, files
+// written or copied atomically are 0600, and the home folder is narrowed
+// to 0700 at start, whatever the umask.
 TEST(PrivateFiles, FoldersAreTheUsersAloneWhateverTheUmask) {
     // The umask belongs to the whole process, so the old one is kept and put back. With a umask of
     // 0 nothing is masked, and the 0700 of the first folders must come from the functions
@@ -212,6 +320,11 @@
     preparePrivateHome(home);
     const QString fresh = root.filePath(QStringLiteral("fresh/home"));
     preparePrivateHome(fresh);
+    // Still under the umask of 0, so the 0600 of these two is what the functions ask for.
+    const QString written = nested + QStringLiteral("/written");
+    writeFileAtomically(written, "x");
+    const QString copied = nested + QStringLiteral("/copied");
+    copyFileAtomically(written, copied);
     // After the start's own step, what anything in the process makes is
     // private too.
     keepNewFilesPrivate();
@@ -231,6 +344,8 @@
         {root.filePath(QStringLiteral("a")), 0700},
         {root.filePath(QStringLiteral("a/b")), 0700},
         {nested, 0700},
+        {written, 0600},
+        {copied, 0600},
         {home, 0700},
         {root.filePath(QStringLiteral("fresh")), 0700},
         {fresh, 0700},
